When the outbox test that lists items and removes pairs cannot open the outbox folder, stage an item or read the listing, the failure shows only a false value. It should give the error text, and for staging the item and folder, so the cause is clear.

The listing test builds its world with four calls to cases::media_outbox::stage, each wrapped directly in ASSERT_TRUE. stage returns a util::Status whose error says what went wrong, such as "empty media uuid", "no data key to seal media" or a file error. ASSERT_TRUE looks only at the boolean value, so that text is dropped. The same happens to the result of dir() and to the result of read_all, which fails when it cannot open or walk one of the folders.

Streaming the error is enough for dir and items, because both are already named variables and the streamed expression is evaluated only when the assertion fails. The stage calls have no variable to ask for an error. Four extra locals would bury the scenario, so I prefer a small helper, staged, that returns testing::AssertionResult. The ASSERT_TRUE stays in the test body, so a failure still ends the test at the line of the item concerned. A void helper with the assertion inside would return only from itself and let the test carry on with a missing item.

Take the first item, with the media id "a", when no data key is available. At present the output is the expression text with "Actual: false" and "Expected: true". With the helper, the actual value is followed by a message that names a, the pair-a-b folder and "no data key to seal media". The folder matters because item a is staged twice, once in pair-a-b and once in .pair-staging-x, and the media id alone does not tell these two apart. When stage succeeds, the helper returns AssertionSuccess and prints nothing.

The helper passes the same folder, record and bytes to stage, so the items on disk and the expected count of 3 do not change. No check is loosened: each assertion still requires success, and the order of the steps is the same. The new text appears only on failure, so it needs no test of its own.

@@ -21,6 +21,14 @@
 namespace mc = cases::media_cache;
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Stages one item in the outbox; a failure names the item, the folder and the error.
+testing::AssertionResult staged(const fs::path& folder, const cases::MediaMeta& meta, std::string_view data) {
+    const auto st = cases::media_outbox::stage(folder, meta, bytes_of(data));
+    if (st) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "staging " << meta.media_client_uuid << " in " << folder << ": "
+                                       << st.error();
+}
 
 class MediaCache : public cases_test::CloudTest {
 protected:
@@ -270,21 +278,21 @@
 
 TEST_F(MediaCache, TheOutboxListsItemsWithDataAndRemovesPairsWithTheirLastItem) {
     auto dir = cases::media_outbox::dir();
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << dir.error();
     const fs::path pair = *dir / "pair-a-b";
     fs::create_directories(pair);
     cases::MediaMeta a{"a", "case-1", "cap", "screenshot", "image/png", std::nullopt};
     cases::MediaMeta b{"b", "case-1", "cap", "background", "image/jpeg", std::nullopt};
     cases::MediaMeta top{"t/{1}", "case-2", "cap", "background", "image/gif", std::nullopt};
-    ASSERT_TRUE(cases::media_outbox::stage(pair, a, bytes_of("A")));
-    ASSERT_TRUE(cases::media_outbox::stage(pair, b, bytes_of("B")));
-    ASSERT_TRUE(cases::media_outbox::stage(*dir, top, bytes_of("T")));
+    ASSERT_TRUE(staged(pair, a, "A"));
+    ASSERT_TRUE(staged(pair, b, "B"));
+    ASSERT_TRUE(staged(*dir, top, "T"));
     ASSERT_TRUE(util::write_file_atomic(*dir / "orphan.json", cases::MediaMeta::to_json(a), 0600));  // no data
     fs::create_directories(*dir / ".pair-staging-x");
-    ASSERT_TRUE(cases::media_outbox::stage(*dir / ".pair-staging-x", a, bytes_of("A")));
+    ASSERT_TRUE(staged(*dir / ".pair-staging-x", a, "A"));
 
     auto items = cases::media_outbox::read_all(*dir);
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(items) << items.error();
     ASSERT_EQ(items->size(), 3u);
     EXPECT_EQ((*items)[0].meta, top);  // top level first
     EXPECT_EQ((*items)[0].data_path.filename(), "t~2F~7B1~7D.bin");
